The keyboard translation tests spot-check rules that cover whole runs of keys. F2 to F9 have no case, Ctrl with a letter is tried for A and Z only, and one keypad arrow stands for four. A wrong code in the middle of a run would pass unnoticed, and the program would read the wrong key. Please cover these runs in full, along with the US typing keys that must stay silent at key-down, AltGr, the remaining Alt+Enter pairings, and the characters from U+0080 to U+00FF. Existing checks stay, and production behaviour does not change.

The tests here state rules about runs of keys but check only a few members of each run. Among the function keys, the table has F1 with scan code 59, F10 with 68, F11 with 133 and F12 with 134. For Ctrl with a letter, it has A giving 1 and Z giving 26. For the keypad, 8 is the only digit tried, once with Num Lock off and once with it on. Checking the ends of a run is enough when the code computes the values in between, but a test should not depend on the code being written that way.

F5 shows the gap. Its scan code should be 63, because F1 is 59 and the codes rise by one up to F10. Suppose keyActionOf returned a zero and 64 for it, which is the code of F6. No present row mentions F5, so the table would still pass, and a program waiting for F5 would act on F6. With a row for each function key, the expected text for F5 is a zero and 63, and the mistake shows up under the name of the key.

I write F2 to F9 as table rows rather than as a loop. The neighbouring rows already have that form, the numbers can be compared directly with a scan code chart, and there are only eight of them. The program has a functionKey helper in pc_keys that computes the same codes, but keyActionOf probably uses it. An expectation built from that helper would repeat any mistake in it, so literal numbers are the better check.

The keypad gets the same treatment for 2, 4 and 6, with the codes 80, 75 and 77. Each also gets a row with Num Lock on, where the expected action is empty, as it is for 8. The comment above these rows speaks of a second set of arrows, so I keep to the four arrows. The corner digits probably act as Home, End and the page keys, but nothing in that comment promises it, and I do not want a test to invent a requirement.

For Ctrl with a letter, a loop is clearer than 26 rows. SDL gives a letter key the code of its lower-case character, so SDLK_a + i walks the alphabet, and the expected byte is 1 + i. Ctrl+M, for example, is i = 12 and must give 13, the same byte as Enter. Today only A and Z are tried, each with a different Ctrl key, so a special case for some letter in between would go unseen. The loop tries both Ctrl keys for each letter, and the two existing rows stay as readable examples.

The comment on Ctrl also says that adding Alt gives nothing, and the only row for that uses the left Alt key. The right one matters more in practice, because some systems report AltGr as left Ctrl together with right Alt. On a layout where AltGr+Q types a character, a control code at key-down would reach the program in addition to the typed text. A row for SDLK_q with KMOD_LCTRL | KMOD_RALT pins that down, and it follows from the rule as the comment already states it.

The central promise is that a key that also arrives as text stays silent at key-down. The rows near the Ctrl cases try it with x. I want a test that checks both halves for the same character: keyActionOf gives an empty action, plain and with Shift, and keyBytesOfText returns the character itself. The set is the unshifted characters of a US keyboard, including Space. I cannot simply loop over the printable ASCII range, because SDL names letter keys by their lower-case characters and has no separate key codes for the capitals.

The Alt+Enter test says that either Alt key and either Enter must do, and that Num Lock must not matter. It tries the keypad Enter with left Alt only, and never with Num Lock on. Yet Num Lock is the modifier most likely to be set when someone uses the keypad. Two further expectations cover right Alt, and left Alt with Num Lock, for that key. Both follow directly from the comment above the test.

For typed text, the accepted two-byte example is U+00E9, whose lead byte is 0xC3. Characters from U+0080 to U+00BF have the lead byte 0xC2, and they need their own check. A decoder that assumed 0xC3 would turn the bytes C2 A3 into 3 * 64 + 35 = 227 instead of 2 * 64 + 35 = 163, and the U+00E9 case would not notice. A loop from 0x80 to 0xff builds both UTF-8 bytes and expects the single byte of the same value. The contract of keyBytesOfText says that characters up to 255 are kept, so the whole range is fair to demand, and the existing U+0100 case marks the first value beyond it.

I also add one mixed string, in which x and U+00E9 are followed by U+1F642 and then y. The expected result is x, the byte 0xE9 and y. This shows that a dropped four-byte character takes nothing from its neighbours and that the order survives. Using y after the last escape avoids the problem of a hex escape swallowing the next digit, so the literal does not have to be split.

All of this is test code, so callers get exactly what they get today. The loops use EXPECT_EQ with the key name or the code in the message wherever the failing value would otherwise be unclear, so one run still lists every wrong member. The opening comment of the file should say that these runs are checked throughout, so that someone who adds a key later sees what is expected. I have not seen anything suggesting that keyActionOf breaks these rules, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks two translations of keyboard input into the bytes a PC program reads: keyActionOf for
  * key-down events and keyBytesOfText for typed text. They divide the keys between them: one that
  * also arrives as text, such as x or Space, must give an empty action at key-down, which leaves
- * its character to keyBytesOfText. The cases are independent, with no state carried from one to
- * the next.
+ * its character to keyBytesOfText. The function keys, Ctrl with a letter, the typing keys of a US
+ * keyboard and the characters from U+0080 to U+00FF are checked over their whole run, not only at
+ * its ends. The cases are independent, with no state carried from one to the next.
  */
 #include "hosts/window/window_keys.h"
 
@@ -48,16 +49,32 @@
       {SDLK_INSERT, KMOD_NONE, text(extended(82))},
       {SDLK_DELETE, KMOD_NONE, text(extended(83))},
       {SDLK_F1, KMOD_NONE, text(extended(59))},
+      {SDLK_F2, KMOD_NONE, text(extended(60))},
+      {SDLK_F3, KMOD_NONE, text(extended(61))},
+      {SDLK_F4, KMOD_NONE, text(extended(62))},
+      {SDLK_F5, KMOD_NONE, text(extended(63))},
+      {SDLK_F6, KMOD_NONE, text(extended(64))},
+      {SDLK_F7, KMOD_NONE, text(extended(65))},
+      {SDLK_F8, KMOD_NONE, text(extended(66))},
+      {SDLK_F9, KMOD_NONE, text(extended(67))},
       {SDLK_F10, KMOD_NONE, text(extended(68))},
       {SDLK_F11, KMOD_NONE, text(extended(133))},
       {SDLK_F12, KMOD_NONE, text(extended(134))},
       // The keypad is a second set of arrows only with Num Lock off.
       {SDLK_KP_8, KMOD_NONE, text(extended(72))},
       {SDLK_KP_8, KMOD_NUM, nothing},
+      {SDLK_KP_2, KMOD_NONE, text(extended(80))},
+      {SDLK_KP_2, KMOD_NUM, nothing},
+      {SDLK_KP_4, KMOD_NONE, text(extended(75))},
+      {SDLK_KP_4, KMOD_NUM, nothing},
+      {SDLK_KP_6, KMOD_NONE, text(extended(77))},
+      {SDLK_KP_6, KMOD_NUM, nothing},
       // Ctrl with a letter: its control code; with Alt as well, nothing.
       {SDLK_a, KMOD_LCTRL, text("\x01")},
       {SDLK_z, KMOD_RCTRL, text("\x1a")},
       {SDLK_c, KMOD_LCTRL | KMOD_LALT, nothing},
+      // AltGr can arrive as left Ctrl with right Alt; what it types comes as text input.
+      {SDLK_q, KMOD_LCTRL | KMOD_RALT, nothing},
       // Printable keys come as text input, not here.
       {SDLK_x, KMOD_NONE, nothing},
       {SDLK_x, KMOD_LSHIFT, nothing},
@@ -76,6 +93,29 @@
   }
 }
 
+// SDL gives a letter key the code of its lower-case character, so the 26 codes are consecutive.
+TEST(WindowKeys, CtrlWithEachLetterGivesItsControlCode) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    const KeyAction expected{KeyAction::kText, std::string(1, static_cast<char>(1 + i))};
+    EXPECT_EQ(keyActionOf(key, KMOD_LCTRL), expected) << SDL_GetKeyName(key);
+    EXPECT_EQ(keyActionOf(key, KMOD_RCTRL), expected) << SDL_GetKeyName(key);
+  }
+}
+
+// Both halves of the division for the same character: silent at key-down, itself as text. The
+// capitals are left out because SDL has no key codes for them.
+TEST(WindowKeys, TypingKeysLeaveTheirCharacterToTextInput) {
+  const std::string unshifted = " `1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+  for (const char c : unshifted) {
+    const SDL_Keycode key = c;
+    EXPECT_EQ(keyActionOf(key, KMOD_NONE), KeyAction{}) << SDL_GetKeyName(key);
+    EXPECT_EQ(keyActionOf(key, KMOD_LSHIFT), KeyAction{}) << SDL_GetKeyName(key);
+    const std::string typed(1, c);
+    EXPECT_EQ(keyBytesOfText(typed), typed);
+  }
+}
+
 // Either Alt key and either Enter must do, and Num Lock in the modifiers must not matter. The
 // action carries no text, so the program gets no "\r".
 TEST(WindowKeys, AltEnterBelongsToTheHost) {
@@ -83,6 +123,8 @@
   EXPECT_EQ(keyActionOf(SDLK_RETURN, KMOD_LALT), toggle);
   EXPECT_EQ(keyActionOf(SDLK_RETURN, KMOD_RALT | KMOD_NUM), toggle);
   EXPECT_EQ(keyActionOf(SDLK_KP_ENTER, KMOD_LALT), toggle);
+  EXPECT_EQ(keyActionOf(SDLK_KP_ENTER, KMOD_RALT), toggle);
+  EXPECT_EQ(keyActionOf(SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM), toggle);
 }
 
 TEST(WindowKeys, TextInputBecomesOneByteACharacter) {
@@ -91,6 +133,8 @@
   EXPECT_EQ(keyBytesOfText("ab"), "ab");
   // The two UTF-8 bytes hold 3 * 64 + 41 = 233, which is 0xE9.
   EXPECT_EQ(keyBytesOfText("\xc3\xa9"), "\xe9");  // U+00E9 has a byte
+  // U+1F642 drops out from between its neighbours, which keep their order.
+  EXPECT_EQ(keyBytesOfText("x\xc3\xa9\xf0\x9f\x99\x82y"), "x\xe9y");
   // The literal is split because a hex escape takes every hex digit that follows, and "a" is one.
   // The character without a byte is dropped and the text after it kept.
   EXPECT_EQ(keyBytesOfText("\xe2\x82\xac"
@@ -100,5 +144,15 @@
   EXPECT_EQ(keyBytesOfText("\xc4\x80"), "");          // U+0100: just past one byte
 }
 
+// These characters take two UTF-8 bytes, the first 0xC2 up to U+00BF and 0xC3 from there on. Each
+// becomes the one byte of its own value.
+TEST(WindowKeys, CharactersFrom128To255KeepTheirValue) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const std::string utf8{static_cast<char>(0xc0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3f))};
+    EXPECT_EQ(keyBytesOfText(utf8), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace spin
